The creature shadow and the object shadow each work out for themselves which row the shadow is painted on. Both mix finding the figure's lowest row, counting the rows the shadow follows and climbing afterwards into the painting loop. The rule is the same apart from which rows climb, but that is hard to see, and a correction to one shadow can easily miss the other. Please have the shared rule stated once, so that each shadow only says which rows climb and, for objects, how far it leans. The painted pixels must stay exactly as they are today.

Both painters walk up the picture with `b` and keep the shadow row in `r`. In both, `r` starts at 0, which doubles as "no figure found yet", and `c` counts the rows followed so far, up to `kFollowRows`. The object shadow also keeps `d`, the lean to the left. The rule behind `r` and `c` is therefore written out twice, and the two copies differ only in the conditions under which the row climbs.

The rule has a detail that is easy to miss. Because `c` is incremented before the climbing test reads it, the fourth figure row both follows and may climb, so `r` can rise by 2 on that row. Neither loop says so. Anyone who tidies one of them by making the two steps exclusive would move part of that shadow down by a row and leave the other shadow as it was.

I want to split the problem into two questions that can each be answered alone. The first is where the figure starts, which `LowestFigureRow` answers by scanning from row 1 and column `kFirstColumn`, returning the picture's height when there is no figure pixel. The second is how far the shadow row rises after a figure row, which `ShadowRise` answers from the position of that row within the figure and a flag that says whether the row climbs. With the lowest row known in advance, `b - lowest + 1` replaces the counter `c`, and the 0 sentinel is no longer needed.

Finding the start first is safe because nothing is painted before the first figure pixel is met. The rows below it contribute nothing in the columns the loops look at, so starting the painting loop at `lowest` skips only rows without effect. If there is no figure, `lowest` equals `frame.height` and the loop does not run. This also holds for a height of 0. The early return for narrow pictures stays in both functions.

The climbing conditions need care. The creature shadow climbs when `b % 3 == 0`, and I pass that unchanged. The object shadow has two separate tests, one for even rows and one for odd multiples of 3. They can never both be true, so `b % 2 == 0 || b % 3 == 0` raises the row exactly once in the same cases. The conditions must keep using the picture row `b` and not the position within the figure, because today's climbing depends on the absolute row. The lean also depends on the absolute row: `d` gains one on every even row and loses one on every multiple of 6, counted from row 1. That is `b / 2 - b / 6`, and the direct formula stays right when the loop starts higher up.

Take a creature whose lowest figure row is 3, in a picture tall enough not to cut anything. Today rows 3, 4 and 5 move `r` from 3 to 6. At row 6 the counter reaches 4, so `r` becomes 7, and since 6 is a multiple of 3 it becomes 8. Row 7 therefore paints on row 8. With the new rule, row 6 is the fourth figure row, `ShadowRise(4, true)` gives 2, and `r` goes from 6 to 8 as well. For an object whose lowest row is 1, `r` is 4 when row 4 is reached and 6 afterwards under both forms, and the lean at row 5 is 2 in both.

I considered merging the two painting loops completely, treating the creature shadow as an object shadow with no lean. That would push the creature shadow through `Shade` for each figure pixel, although it now works on two row pointers with a simple conditional store. I prefer to leave each loop's way of painting alone and share only the row rule. I also decided against building a separate copy of the silhouette. The object loop reads the frame while it paints, and in the example above row 5 paints on row 6, which is read next, so a copy could change the result.

The cuts at the edges need no new handling. The creature loop still skips a shadow row at or above `frame.height`, and `Shade` still returns for such a row or for a negative column. `r` remains a 64-bit value, so it can pass the top of the picture without wrapping. The encoder of frame records calls these painters according to its settings, and their signatures do not change.

Tests should compare whole pictures, because a shift of one row is the likely mistake. Useful cases are figures starting at rows 1, 2 and 3, so that the fourth figure row falls both on climbing and on non-climbing rows, and an object tall enough to pass row 12, which covers two full periods of the lean. An empty picture and a figure close to the top row would pin down the ends of the loop.

@@ -11,6 +11,26 @@
 // Rows the shadow follows the figure before it starts to climb.
 constexpr unsigned kFollowRows = 4;
 
+// The lowest row on which the figure has a pixel, leaving out the bottom row and the columns
+// before kFirstColumn; the picture's height when there is none.
+std::uint32_t LowestFigureRow(const FramePicture& frame) {
+  for (std::uint32_t b = 1; b < frame.height; ++b) {
+    for (std::uint32_t x = kFirstColumn; x < frame.width; ++x) {
+      if (frame.At(b, x) != kTransparentIndex) return b;
+    }
+  }
+  return frame.height;
+}
+
+// How many rows the shadow rises after the figure's n-th row, its lowest being the first.
+// `climbs` tells whether the shadow climbs on that row once it no longer follows the figure.
+// The last followed row counts for both, so the shadow can rise by two there.
+unsigned ShadowRise(std::uint32_t n, bool climbs) {
+  const unsigned follow = n <= kFollowRows ? 1u : 0u;
+  const unsigned climb = n >= kFollowRows && climbs ? 1u : 0u;
+  return follow + climb;
+}
+
 // Paints index 4 at (row, x) when that pixel lies inside the picture and is transparent.
 void Shade(FramePicture& frame, std::uint64_t row, std::int64_t x) {
   if (row >= frame.height || x < 0) return;
@@ -22,47 +42,36 @@
 
 void PaintCreatureShadow(FramePicture& frame) {
   if (frame.width <= kFirstColumn) return;
-  std::uint64_t r = 0;  // the shadow row; 0 until the figure's lowest row is found
-  unsigned c = 0;
-  for (std::uint32_t b = 1; b < frame.height; ++b) {
+  const std::uint32_t lowest = LowestFigureRow(frame);
+  std::uint64_t r = lowest;  // the shadow row
+  for (std::uint32_t b = lowest; b < frame.height; ++b) {
     const std::uint8_t* row = &frame.At(b, 0);
     const std::uint32_t width = frame.width;
-    std::uint32_t x = kFirstColumn;
-    if (r == 0) {
-      while (x < width && row[x] == kTransparentIndex) ++x;
-      if (x < width) r = b;
-    }
     // A shadow row above the picture paints nothing.
-    if (r != 0 && r < frame.height) {
+    if (r < frame.height) {
       std::uint8_t* shadow = &frame.At(static_cast<std::uint32_t>(r), 0);
-      for (; x < width; ++x) {
+      for (std::uint32_t x = kFirstColumn; x < width; ++x) {
         const std::uint8_t s = shadow[x];
         shadow[x] = row[x] != kTransparentIndex && s == kTransparentIndex ? kShadowIndex : s;
       }
     }
-    if (r == 0) continue;
-    if (c < kFollowRows) ++r, ++c;
-    if (b % 3 == 0 && c >= kFollowRows) ++r;
+    r += ShadowRise(b - lowest + 1, b % 3 == 0);
   }
 }
 
 void PaintObjectShadow(FramePicture& frame) {
   if (frame.width <= kFirstColumn) return;
-  std::uint64_t r = 0;
-  unsigned c = 0;
-  std::int64_t d = 0;  // how far the shadow leans to the left
-  for (std::uint32_t b = 1; b < frame.height; ++b) {
-    if (b % 2 == 0) ++d;
-    if (b % 6 == 0) --d;
+  const std::uint32_t lowest = LowestFigureRow(frame);
+  std::uint64_t r = lowest;  // the shadow row
+  for (std::uint32_t b = lowest; b < frame.height; ++b) {
+    // How far the shadow leans to the left: two columns more for every six rows.
+    const std::int64_t lean = b / 2 - b / 6;
     for (std::uint32_t x = kFirstColumn; x < frame.width; ++x) {
       if (frame.At(b, x) == kTransparentIndex) continue;
-      if (r == 0) r = b;
-      Shade(frame, r, std::int64_t{x} - d);
+      Shade(frame, r, std::int64_t{x} - lean);
     }
-    if (r == 0) continue;
-    if (c < kFollowRows) ++r, ++c;
-    if (b % 2 == 0 && c >= kFollowRows) ++r;
-    if (b % 2 == 1 && b % 3 == 0 && c >= kFollowRows) ++r;
+    // Climbs on four rows of every six.
+    r += ShadowRise(b - lowest + 1, b % 2 == 0 || b % 3 == 0);
   }
 }
 
